The read and replace routines repeat the same decisions in several places. The refusal text for a file over the size limit is built twice, a failed stat and a failed open each decide separately whether the file is missing or unreadable, and the directory holding the file is worked out by two different expressions. If one copy changes and its twin does not, the same condition gets reported in two ways, or the writability check and the replacement disagree about the directory. Please give these repeated rules a single definition each, with results and message texts unchanged.

ReadRegularFile has to look at the path twice, once with stat and once after open, because the path can change between the two calls. That is sound, but the handling of a failure is copied along with the call. Both the stat branch and the open branch test errno for ENOENT, return an empty TFileRead in that case, and otherwise return Refused with the "cannot be read" text. The fstat and read failures build that same refusal again, so the phrase stands four times in one function.

The size limit has the same problem. WhyNotRegular builds "is larger than N bytes" from st_size, and the end of ReadRegularFile builds the identical sentence when the bytes actually read exceed maxBytes. Both checks are needed, since a file can grow after the fstat. The operator should get one message for both, and today that depends on two string expressions being kept alike by hand.

On the write side, WhyNotReplaceable and ReplaceFile both need the directory that holds the target, with "." standing in when the path has no directory part. One of them assigns to a filesystem path and then patches it when it is empty, and the other uses a conditional expression that calls parent_path twice. They agree today, but they should agree by construction: the first answers whether a replacement may work, and the second opens that directory to sync it after the rename.

I put the shared rules into small functions in the unnamed namespace, next to Refused and ErrnoText, which are already helpers of this kind. LargerThan gives the size text, Unreadable gives the refusal for a read error, MissingOrUnreadable adds the ENOENT case, Unwritable gives the "cannot be written" text for an errno value, and ParentDir gives the directory. The public functions keep their signatures, so nothing changes for the settings code, the TLS file loading or the command line check that call them.

I considered a single helper for all four read failures, with the ENOENT test always inside it. That would be shorter, but it would turn an ENOENT from fstat or read into a missing file, whereas the present lines refuse in those two places. Such an errno is unlikely on an open descriptor, yet a simplification should not quietly alter the answer. So fstat and read go through Unreadable, and only stat and open go through MissingOrUnreadable.

The helpers take the error as an int argument instead of reading errno themselves. Each call site then reads errno immediately after the system call that set it, as it does now, and the string building inside the helper cannot disturb the value. For the same reason I keep a local dir variable in WhyNotReplaceable. Passing the result of ParentDir straight into access would destroy a temporary string between the failing call and the use of errno, and releasing its memory might change errno on some C libraries.

Two read examples show that the results hold. With maxBytes at 100 and a regular file whose st_size is 101, the present comparison in WhyNotRegular refuses with "is larger than 100 bytes", and the new line returns the same text through LargerThan. If the file holds 100 bytes at the fstat and grows by one before the read finishes, done reaches 101 and the final check gives the same sentence, now from the same function. When stat fails with ENOENT the result is Missing both before and after, and EACCES still gives Refused with "cannot be read: " followed by the system's error text.

For the directory, a target of "gateway.ini" has an empty parent path, so both present expressions yield ".", and ParentDir yields "." as well. A target of "/etc/gateway.ini" gives "/etc" in all three, and "/gateway.ini" gives "/", because the root is its own non-empty parent path. In ReplaceFile I pass target, which is the string that at is built from, so the directory being synced is the same one as before.

In ExamineTarget the two errno-based refusals, for a failed stat and for a file without write permission, now share Unwritable with the final error return of ReplaceFile. The message about the directory in WhyNotReplaceable stays as it is, because it has its own prefix and occurs once there. The "is not a regular file" branch of ExamineTarget also stays, since it reports no errno.

Existing tests should pass without any adjustment. The cases worth pinning down are a missing path giving Missing, a file of exactly maxBytes being accepted while one byte more is refused with the size text, and an unreadable file giving the "cannot be read" prefix. For writes, a bare file name in the current directory should pass WhyNotReplaceable and then be replaced by ReplaceFile, which exercises the "." fallback in both callers. Permission cases probably need a test that does not run as root, because root passes most access checks.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Why a file past the size limit is refused, whether its stat or only the reading tells.
+std::string LargerThan(size_t maxBytes) {
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 // Why a stat result cannot be read as a settings-sized file; empty when it can.
 std::string WhyNotRegular(const struct stat& st, size_t maxBytes) {
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return "is larger than " + std::to_string(maxBytes) + " bytes";
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return LargerThan(maxBytes);
   return {};
 }
 
@@ -27,6 +31,27 @@
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+TFileRead Unreadable(int error) {
+  return Refused(ErrnoText("cannot be read", error));
+}
+
+// What a failed stat or open means: nothing at the path, or something that cannot be read.
+TFileRead MissingOrUnreadable(int error) {
+  if (error == ENOENT) return {};
+  return Unreadable(error);
+}
+
+// Why a file is not replaced, from the errno of the step that failed.
+std::string Unwritable(int error) {
+  return ErrnoText("cannot be written", error);
+}
+
+// The directory that holds `path`; "." when the path names none.
+std::string ParentDir(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
 }
 
 class TFd {
@@ -79,19 +104,13 @@
 
 TFileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return Refused(ErrnoText("cannot be read", errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) return MissingOrUnreadable(errno);
   // A FIFO or a device is never opened: an open could wait for a writer.
   if (std::string why = WhyNotRegular(st, maxBytes); !why.empty()) return Refused(std::move(why));
   TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0) {
-    if (errno == ENOENT) return {};
-    return Refused(ErrnoText("cannot be read", errno));
-  }
+  if (fd.Get() < 0) return MissingOrUnreadable(errno);
   // The path may have changed between the stat and the open.
-  if (::fstat(fd.Get(), &st) != 0) return Refused(ErrnoText("cannot be read", errno));
+  if (::fstat(fd.Get(), &st) != 0) return Unreadable(errno);
   if (std::string why = WhyNotRegular(st, maxBytes); !why.empty()) return Refused(std::move(why));
   TFileRead result{EFileRead::Ok, {}, {}};
   // One byte past the size tells a file that grew since the fstat; it may grow to the limit
@@ -102,12 +121,12 @@
   while (done < content.size()) {
     const ssize_t n = ::read(fd.Get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refused(ErrnoText("cannot be read", errno));
+    if (n < 0) return Unreadable(errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
     if (done == content.size() && done <= maxBytes) content.resize(maxBytes + 1);
   }
-  if (done > maxBytes) return Refused("is larger than " + std::to_string(maxBytes) + " bytes");
+  if (done > maxBytes) return Refused(LargerThan(maxBytes));
   content.resize(done);
   return result;
 }
@@ -132,12 +151,12 @@
   }
   t.exists = ::stat(t.path.c_str(), &t.st) == 0;
   if (!t.exists && errno != ENOENT) {
-    t.why = ErrnoText("cannot be written", errno);
+    t.why = Unwritable(errno);
   } else if (t.exists && !S_ISREG(t.st.st_mode)) {
     t.why = "is not a regular file";
   } else if (t.exists && ::access(t.path.c_str(), W_OK) != 0) {
     // The directory alone would allow the rename; a read-only file is the operator's word.
-    t.why = ErrnoText("cannot be written", errno);
+    t.why = Unwritable(errno);
   }
   return t;
 }
@@ -147,8 +166,7 @@
 std::string WhyNotReplaceable(const std::string& path) {
   const TReplaceTarget t = ExamineTarget(path);
   if (!t.why.empty()) return t.why;
-  std::filesystem::path dir = std::filesystem::path(t.path).parent_path();
-  if (dir.empty()) dir = std::filesystem::path(".");
+  const std::string dir = ParentDir(t.path);
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     return ErrnoText("cannot be written: its directory", errno);
   return {};
@@ -193,10 +211,10 @@
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
   if (error != 0) {
     ::unlink(temp.c_str());
-    return ErrnoText("cannot be written", error);
+    return Unwritable(error);
   }
   // The rename itself survives a crash once the directory is synced.
-  const std::string dir = at.parent_path().empty() ? "." : at.parent_path().string();
+  const std::string dir = ParentDir(target);
   if (TFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.Get() >= 0)
     ::fsync(d.Get());
   return {};
